The field table test compares each row's offset, width, kind, name, box, label and caption, but it never looks at how a shown field is turned into text. A row could switch to another display conversion, for example HP from sixty-fourths to plain signed, and this test would still pass. The test should hold each field's expected display conversion next to the rest of its row, and confirm that fields with a box are shown and the others are hidden. It should also confirm, row by row, that reading or writing one field moves that field's bytes and disturbs no others.

The expected layout is a hand-written copy of the field table, and its value lies in being independent of the table it checks. Today an Expected row carries offset, width, kind and four strings, namely name, box, label and caption. The comparison checks box, label and caption with EXPECT_EQ, and caption is the last thing it looks at. Nothing in Expected says how the text in the box is made, so the copy is incomplete exactly where a mistake would reach the user.

A FieldDesc also carries a display member and a pair of accessors, and shown() is derived from display. The header's compile-time checks accept either Signed or SixtyFourths for an Int32 field that is shown. The compiler therefore rejects a display that does not fit the kind, but it cannot tell which of the two Int32 conversions is the right one for a given field.

HP makes this concrete. Its expected row is offset 288, width 4, kind I, with the box tbHP and the caption "Hit Point Bonus:". Suppose its display became Signed in the table. Under the present lines all seven compared values still match, so the row passes. A stored value of 640 means 10 points in sixty-fourths, yet the box would then show 640. With the display in the expected row, the comparison finds Signed where it wants SixtyFourths and fails, and the trace names HP.

The same reasoning applies in the other direction. If a row such as Armor were given SixtyFourths by a slip of copying, its offset, width, kind and strings would all remain correct. A stored 64 would be shown as 1 point instead of 64. Mana and HP are the two rows that should have the sixty-fourths conversion, and writing a display on every shown row states that by contrast, because their neighbours Mag and Extra are marked as signed.

I considered a separate small test that names only Mana and HP and checks their conversion. It would be shorter, but it would say nothing about the other shown fields, and the reader would have to combine two places to know what a row should be. A derived rule, such as Byte implies Unsigned, would also be shorter, but it would repeat the logic of the compile-time checks instead of recording facts. The expected row is the natural home for this value.

I put display last in Expected and give it the default Display::Hidden. The Raw rows have empty box, label and caption strings and are not shown, so they can stay exactly as they are and still state a definite expectation. Only the shown rows gain a value. The risk of a default is that someone forgets the display on a new shown row. In that case the expectation becomes Hidden and the comparison fails against a table row that is shown, so the omission is noisy and not silent.

The layout already uses one-letter constants for the kinds, B, I and T, which keep each row on one line. I follow that with U for Unsigned, S for Signed, F for SixtyFourths and N for the name text. T is already FieldKind::Text, so Display::Text needs a different letter. The two enums are both scoped, so putting a kind where a display belongs does not compile, and the short names cannot be confused without the compiler objecting.

I also want shown() compared with the expected box. The comment above Expected already says that shown fields have all three strings while Raw fields have none, so a field should be shown exactly when its expected box is not empty. This is close to what the display comparison implies, but it checks the function that callers would probably use, and it ties the two columns of the hand-written copy together. If a row here had a box but no display, this pairing and the display comparison could not both pass.

The accessors are the other unchecked part of a row. The existing round trip converts a whole image to a record and back, which shows that the complete set of reads and writes agrees. When it fails, though, it reports two whole images and does not say which row is at fault. Calling read and write for one row at a time gives a failure that carries the field's name, and it can also show whether one field's accessor touches bytes that belong to another.

For that I fill an image with 0xEE as a background and then, for each expected row, put the values 1, 2, 3 and so on into the bytes of that field. The record starts from the background, read is called on the field's stored bytes, and ToImage has to give the background with only that field changed. Then write is called from the same record into a second copy of the background, and the result has to be the same image. Both directions are thereby checked against one expected value.

Take MinDam, at offset 204 with width 4. Its expected bytes are 01 02 03 04, and since the least significant byte comes first, read should store 0x04030201, which is 67305985. Bytes 200 to 203 and 208 to 211 remain EE, so IPrice and MaxDam keep their background values. If read stored its value in MaxDam instead, the image would differ from the expected one at byte 204 and the check would fail under the trace MinDam.

The choice of values matters. A zero background would hide a stray write that stores zero, which is an easy mistake to make when clearing a buffer, whereas 0xEE reveals it. The widest fields are the two names with 64 bytes, so the counted values run from 1 to 64 and never equal 0xEE, which is 238. No two bytes within a field are equal either, so a reversed or shifted copy inside a field is visible. An accessor that does nothing leaves EE in place and fails too.

The loop takes offset and width from the expected row and not from the table, so it does not trust the data under test. Since it indexes both arrays with the same counter, it first asserts that the two have the same size. The new test cannot by itself detect two rows whose reads and writes are swapped in the same way, if ToImage goes through the same accessors. The checks of individual members and the fact that a row takes its name and accessors from one member cover that side.

The opening comment also has to change, because it lists what the layout copy holds and what the test checks, and it would be out of date once display and the accessors are covered. The comment above Expected needs a sentence on why Raw rows carry no display. Nothing outside the test is affected, and each existing comparison stays as it is. The expected displays follow the table as it stands, so the test should pass now and fail when a row's conversion, visibility or byte movement changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the item record's field table and byte mapping. The test compares kFields, row by row,
  * with a hand-written copy of the layout that gives each field's offset, width, kind and name, and
- * its box, label and caption. It checks that FromImage puts each member's bytes into that member
- * and that ToImage gives the same image back. It also checks that Int32ToBytes and Int32FromBytes
- * store a 32-bit value least significant byte first.
+ * its box, label, caption and display conversion. It checks that each row's accessors move that
+ * field's bytes and no others, that FromImage puts each member's bytes into that member and that
+ * ToImage gives the same image back. It also checks that Int32ToBytes and Int32FromBytes store a
+ * 32-bit value least significant byte first.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,24 @@
 namespace {
 
 // In the expected rows, the Raw fields have empty box, label and caption strings, while every
-// shown field has all three.
+// shown field has all three. The Raw rows also leave out the display, which makes it Hidden, so a
+// shown row that forgets its display fails the comparison.
 struct Expected {
   std::size_t offset;
   std::size_t width;
   FieldKind kind;
   std::string_view name, box, label, caption;
+  Display display = Display::Hidden;
 };
 
 constexpr auto B = FieldKind::Byte;
 constexpr auto I = FieldKind::Int32;
 constexpr auto T = FieldKind::Text;
+
+constexpr auto U = Display::Unsigned;
+constexpr auto S = Display::Signed;
+constexpr auto F = Display::SixtyFourths;
+constexpr auto N = Display::Text;  // the two names; T is already the kind
 
 // The record layout, row by row, as the item files define it.
 constexpr Expected kLayout[] = {
@@ -34,56 +42,56 @@
     {1, 1, B, "Raw1", "", "", ""},
     {2, 1, B, "Raw2", "", "", ""},
     {3, 1, B, "Raw3", "", "", ""},
-    {4, 1, B, "Table", "tbTable", "lbTable", "Table Value:"},
+    {4, 1, B, "Table", "tbTable", "lbTable", "Table Value:", U},
     {5, 1, B, "Raw5", "", "", ""},
     {6, 2, T, "Raw6", "", "", ""},
     {8, 1, B, "Raw8", "", "", ""},
     {9, 47, T, "Raw9", "", "", ""},
     {56, 4, I, "Raw56", "", "", ""},
-    {60, 1, B, "DColor", "tbDColor", "lbDColor", "Display Color:"},
-    {61, 64, T, "UName", "tbUName", "lbUname", "Unidentified Name:"},
-    {125, 64, T, "IName", "tbIname", "frIname", "Identified Name:"},
-    {189, 1, B, "Put", "tbPut", "lbPut", "Equippement Place:"},
-    {190, 1, B, "DStat", "tbDStat", "lbDStat", "Display Status:"},
+    {60, 1, B, "DColor", "tbDColor", "lbDColor", "Display Color:", U},
+    {61, 64, T, "UName", "tbUName", "lbUname", "Unidentified Name:", N},
+    {125, 64, T, "IName", "tbIname", "frIname", "Identified Name:", N},
+    {189, 1, B, "Put", "tbPut", "lbPut", "Equippement Place:", U},
+    {190, 1, B, "DStat", "tbDStat", "lbDStat", "Display Status:", U},
     {191, 1, B, "Raw191", "", "", ""},
-    {192, 4, I, "InvGfx", "tbInvGfx", "lbInvGfx", "Inventory Graphic:"},
-    {196, 4, I, "UPrice", "tbUPrice", "lbUPrice", "Unidentified Price:"},
-    {200, 4, I, "IPrice", "tbIPrice", "lbIPrice", "Identified Price:"},
-    {204, 4, I, "MinDam", "tbMinDam", "lbMinDam", "Minimum Damage:"},
-    {208, 4, I, "MaxDam", "tbMaxDam", "lbMaxDam", "Maximum Damage:"},
-    {212, 4, I, "Armor", "tbArmor", "lbArmor", "Armor:"},
+    {192, 4, I, "InvGfx", "tbInvGfx", "lbInvGfx", "Inventory Graphic:", S},
+    {196, 4, I, "UPrice", "tbUPrice", "lbUPrice", "Unidentified Price:", S},
+    {200, 4, I, "IPrice", "tbIPrice", "lbIPrice", "Identified Price:", S},
+    {204, 4, I, "MinDam", "tbMinDam", "lbMinDam", "Minimum Damage:", S},
+    {208, 4, I, "MaxDam", "tbMaxDam", "lbMaxDam", "Maximum Damage:", S},
+    {212, 4, I, "Armor", "tbArmor", "lbArmor", "Armor:", S},
     {216, 4, I, "Raw216", "", "", ""},
     {220, 1, B, "Raw220", "", "", ""},
     {221, 1, B, "Raw221", "", "", ""},
     {222, 1, B, "Raw222", "", "", ""},
     {223, 1, B, "Raw223", "", "", ""},
-    {224, 4, I, "Spell", "tbSpell", "lbSpell", "Spell:"},
-    {228, 4, I, "CurChr", "tbCurChr", "lbCurChr", "Current Charges:"},
-    {232, 4, I, "MaxChr", "tbMaxChr", "lbMaxChr", "Maximum Charges:"},
-    {236, 4, I, "CurDur", "tbCurDur", "lbCurDur", "Current Durability:"},
-    {240, 4, I, "MaxDur", "tbMaxDur", "lbMaxDur", "Maximum Durability:"},
-    {244, 4, I, "DamBon", "tbDamBon", "lbDamBon", "Damage Bonus:"},
-    {248, 4, I, "ToHit", "tbToHit", "lbToHit", "To Hit Bonus:"},
-    {252, 4, I, "ABon", "tbABon", "lbABon", "Armor Bonus:"},
-    {256, 4, I, "StrBon", "tbStrBon", "lbStrBon", "Strenght Bonus:"},
-    {260, 4, I, "MagBon", "tbMagBon", "lbMagBon", "Magic Bonus:"},
-    {264, 4, I, "DexBon", "tbDexBon", "lbDexBon", "Dexterity Bonus:"},
-    {268, 4, I, "VitBon", "tbVitBon", "lbVitBon", "Vitality Bonus:"},
-    {272, 4, I, "Fir", "tbFir", "lbFire", "Resist Fire:"},
-    {276, 4, I, "Lit", "tbLit", "lbLightning", "Resist Lightning:"},
-    {280, 4, I, "Mag", "tbMag", "lbMagic", "Resist Magic:"},
-    {284, 4, I, "Mana", "tbMana", "lbMana", "Mana Bonus:"},
-    {288, 4, I, "HP", "tbHP", "lbHP", "Hit Point Bonus:"},
-    {292, 4, I, "Extra", "tbExtra", "lbExtra", "Extra Damage:"},
+    {224, 4, I, "Spell", "tbSpell", "lbSpell", "Spell:", S},
+    {228, 4, I, "CurChr", "tbCurChr", "lbCurChr", "Current Charges:", S},
+    {232, 4, I, "MaxChr", "tbMaxChr", "lbMaxChr", "Maximum Charges:", S},
+    {236, 4, I, "CurDur", "tbCurDur", "lbCurDur", "Current Durability:", S},
+    {240, 4, I, "MaxDur", "tbMaxDur", "lbMaxDur", "Maximum Durability:", S},
+    {244, 4, I, "DamBon", "tbDamBon", "lbDamBon", "Damage Bonus:", S},
+    {248, 4, I, "ToHit", "tbToHit", "lbToHit", "To Hit Bonus:", S},
+    {252, 4, I, "ABon", "tbABon", "lbABon", "Armor Bonus:", S},
+    {256, 4, I, "StrBon", "tbStrBon", "lbStrBon", "Strenght Bonus:", S},
+    {260, 4, I, "MagBon", "tbMagBon", "lbMagBon", "Magic Bonus:", S},
+    {264, 4, I, "DexBon", "tbDexBon", "lbDexBon", "Dexterity Bonus:", S},
+    {268, 4, I, "VitBon", "tbVitBon", "lbVitBon", "Vitality Bonus:", S},
+    {272, 4, I, "Fir", "tbFir", "lbFire", "Resist Fire:", S},
+    {276, 4, I, "Lit", "tbLit", "lbLightning", "Resist Lightning:", S},
+    {280, 4, I, "Mag", "tbMag", "lbMagic", "Resist Magic:", S},
+    {284, 4, I, "Mana", "tbMana", "lbMana", "Mana Bonus:", F},
+    {288, 4, I, "HP", "tbHP", "lbHP", "Hit Point Bonus:", F},
+    {292, 4, I, "Extra", "tbExtra", "lbExtra", "Extra Damage:", S},
     {296, 12, T, "Raw296", "", "", ""},
     {308, 4, I, "Raw308", "", "", ""},
-    {312, 4, I, "FirMin", "tbFirMin", "lbMinFire", "Min Fire Damage:"},
-    {316, 4, I, "FirMax", "tbFirMax", "lbMaxFire", "Max Fire Damage:"},
-    {320, 4, I, "LitMin", "tbLitMin", "lbMinLit", "Min Lit. Damge:"},
-    {324, 4, I, "LitMax", "tbLitMax", "lbMaxLit", "Max Lit. Damage:"},
+    {312, 4, I, "FirMin", "tbFirMin", "lbMinFire", "Min Fire Damage:", S},
+    {316, 4, I, "FirMax", "tbFirMax", "lbMaxFire", "Max Fire Damage:", S},
+    {320, 4, I, "LitMin", "tbLitMin", "lbMinLit", "Min Lit. Damge:", S},
+    {324, 4, I, "LitMax", "tbLitMax", "lbMaxLit", "Max Lit. Damage:", S},
     {328, 4, I, "Raw328", "", "", ""},
-    {332, 1, B, "Prefix", "tbPrefix", "lbPrefix", "Prefix:"},
-    {333, 1, B, "Suffix", "tbSuffix", "lbSuffix", "Suffix:"},
+    {332, 1, B, "Prefix", "tbPrefix", "lbPrefix", "Prefix:", U},
+    {333, 1, B, "Suffix", "tbSuffix", "lbSuffix", "Suffix:", U},
     {334, 26, T, "Raw334", "", "", ""},
     {360, 1, B, "Raw360", "", "", ""},
     {361, 7, T, "Raw361", "", "", ""},
@@ -106,6 +114,9 @@
     EXPECT_EQ(f.box, e.box);
     EXPECT_EQ(f.label, e.label);
     EXPECT_EQ(f.caption, e.caption);
+    EXPECT_EQ(f.display, e.display);
+    // A field is shown exactly when its expected row names a box.
+    EXPECT_EQ(f.shown(), !e.box.empty());
   }
 }
 
@@ -137,6 +148,32 @@
   // The whole image must come back, so every byte survives the round trip, the Raw fields
   // included, not only the bytes checked above.
   EXPECT_EQ(ToImage(r), image);
+}
+
+// Each row's accessors move the bytes of that row's field and leave the others alone. The other
+// bytes hold 0xEE, so a stray write shows even when it stores a zero.
+TEST(FieldTable, AccessorsMoveOnlyTheirOwnBytes) {
+  ASSERT_EQ(std::size(kLayout), kFields.size());
+  RecordImage background{};
+  background.fill(0xEE);
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const FieldAccess& access = kFields[i].access;
+    const Expected& e = kLayout[i];
+    SCOPED_TRACE(e.name);
+    // The field's bytes count up from 1 to at most 64, so none of them is 0xEE and no two of them
+    // are equal.
+    RecordImage expected = background;
+    for (std::size_t b = 0; b < e.width; ++b)
+      expected[e.offset + b] = static_cast<std::uint8_t>(b + 1);
+
+    ItemRecord record = FromImage(background);
+    access.read(record, expected.data() + e.offset);
+    EXPECT_EQ(ToImage(record), expected);
+
+    RecordImage written = background;
+    access.write(record, written.data() + e.offset);
+    EXPECT_EQ(written, expected);
+  }
 }
 
 TEST(FieldTable, Int32IsStoredLeastSignificantByteFirst) {
